The window placement tests can pass, or fail in a confusing place, when their own setup goes wrong. If the test window is not created, its placement cannot be read, it cannot be moved, or a record does not get into the ini file, nothing reports that step. A refusal check may then succeed without testing the record it names. We want a failure in any of these steps to fail the test and say which step it was, with the Windows error code where a Windows call failed. The placement code itself and the expected results stay as they are.

These tests lean on several setup steps whose results are dropped. The TestWindow constructor ignores what RegisterClassW returns and stores whatever CreateWindowExW gives back. NormalRect ignores the result of GetWindowPlacement, the move to 150,120 ignores SetWindowPos, and the refusal cases ignore both WriteBinary and WriteString. In a test that expects success this mostly costs clarity. In a test that expects a refusal it is worse, because a broken setup can look exactly like a refusal.

The string case at the end shows this best. Suppose CreateWindowExW returns null. GetWindowPlacement then fails on the null handle, and placement keeps the zeros it was initialised with, so before.left is 0. RestoreWindowPlacement should return false for the value "2C000000" whatever the window is, and the second NormalRect call gives 0 again, so 0 is compared with 0. Those checks hold although there is no window to leave alone. With the new code the constructor records a failure with the error code from CreateWindowExW, and the assertion on window.hwnd() stops the test before those comparisons.

The loop has the same weakness because every case writes to the one Prefs key. Suppose the "one byte short" case has stored its 43 bytes and the write for "hidden" then fails. The key still holds 43 bytes, ReadWindowPlacement refuses them, and the "hidden" case gets the false it expects, although no hidden record was ever read. Under the new lines written is false, so the case fails with a message giving the size of 44 bytes, and the loop moves on without judging a stale value. I also compare c.size with the number of bytes that GetBinary returns, so a record stored at the wrong length shows up as a storage problem and not as a verdict on the placement.

For the window I want the report to come from the constructor and not only from an assertion in each test. A constructor cannot use the fatal ASSERT macros, since they return from the function, but ADD_FAILURE works there and covers each TestWindow without repeating the message. The error code also has to be read right after the call that failed, and the constructor is the place where that is possible. The explicit assertion in the string case is still useful, because it ends the test instead of letting it go on with a null handle.

RegisterClassW needs some care. The class is registered on every construction, so from the second window on the call is expected to fail with ERROR_CLASS_ALREADY_EXISTS. Treating every zero result as an error would break any test that creates two windows. I therefore report any other code and let that one through, and the comment beside the call has to change, because it says that the result is not checked.

NormalRect returns a RECT, so a fatal assertion does not fit there either. Changing it to return a success flag would make its callers more awkward for little gain. It records a non-fatal failure and still returns the rectangle. The later comparisons may then add noise, but the cause is recorded first.

For SetWindowPos a fatal assertion is right, because the test relies on the window being away from its starting rectangle, as the comment above the call explains. I copy GetLastError into a local before the assertion, so that building the message cannot disturb the code. ShowWindow stays unchecked on purpose: its return value says whether the window was visible before, not whether the call worked.

In the loop I prefer EXPECT_TRUE with continue over ASSERT_TRUE, so that one failed write does not hide the remaining cases. SCOPED_TRACE already names the case, so the messages need only the operation and the size. WriteString gets a fatal assertion, because without its value the key would still hold the record from the last loop case, which is refused as well. No expected value changes, and the tests should behave as before when the setup works.

@@ -25,11 +25,19 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VlmPlacementTestWnd";
         // The class is registered on every construction. After the first one, RegisterClassW fails
-        // because the class already exists. Its result is not checked, and creation still uses the
-        // class registered the first time.
-        RegisterClassW(&wc);
+        // because the class already exists. That error is expected, and creation still uses the
+        // class registered the first time. Any other error fails the test.
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "RegisterClassW failed, error " << error;
+        }
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"placement", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+        if (!hwnd_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+        }
     }
     ~TestWindow() { DestroyWindow(hwnd_); }
     TestWindow(const TestWindow&) = delete;
@@ -46,7 +54,11 @@
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
-    GetWindowPlacement(hwnd, &placement);
+    // After a failed call the rectangle is still all zeros, and two of those would compare equal.
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowPlacement failed, error " << error;
+    }
     return placement.rcNormalPosition;
 }
 
@@ -66,7 +78,10 @@
     // The window is moved to 150,120 and sized 420 by 310, away from the 100,100 and 300 by 200
     // every fresh TestWindow has. A restore that did nothing would then fail the rectangle
     // comparisons below.
-    SetWindowPos(saved.hwnd(), nullptr, 150, 120, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL moved =
+        SetWindowPos(saved.hwnd(), nullptr, 150, 120, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "SetWindowPos failed, error " << moveError;
     ShowWindow(saved.hwnd(), SW_SHOWNORMAL);
     ASSERT_TRUE(SaveWindowPlacement(ini, saved.hwnd(), L"Chat"));
     // The stored value's length, 88, is twice the 44 bytes a WINDOWPLACEMENT takes.
@@ -139,15 +154,24 @@
     // leading bytes match the good record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ini.WriteBinary(kWndPosSection, L"Prefs", c.bytes, c.size);
+        // After a failed write the key still holds the previous case's record, and a refusal of
+        // that one would say nothing about this case.
+        const bool written = ini.WriteBinary(kWndPosSection, L"Prefs", c.bytes, c.size);
+        EXPECT_TRUE(written) << "WriteBinary failed for a record of " << c.size << " bytes";
+        if (!written)
+            continue;
+        EXPECT_EQ(c.size, ini.GetBinary(kWndPosSection, L"Prefs").size())
+            << "the record was not stored at its full size";
         WINDOWPLACEMENT read;
         EXPECT_EQ(c.usable, ReadWindowPlacement(ini, L"Prefs", read));
     }
 
     // A value written as a plain string is refused by RestoreWindowPlacement. The window keeps its
     // normal rectangle and stays hidden, as a fresh TestWindow is.
-    ini.WriteString(kWndPosSection, L"Prefs", L"2C000000");
+    ASSERT_TRUE(ini.WriteString(kWndPosSection, L"Prefs", L"2C000000")) << "WriteString failed";
     TestWindow window;
+    // Without a window the checks below would hold for the wrong reason.
+    ASSERT_TRUE(window.hwnd());
     const RECT before = NormalRect(window.hwnd());
     EXPECT_FALSE(RestoreWindowPlacement(ini, window.hwnd(), L"Prefs"));
     EXPECT_EQ(before.left, NormalRect(window.hwnd()).left);
